Make the TranscriptTail tests able to fail where they should. The helpers that build assistant and title lines break their JSON as soon as the text holds a quote or a backslash, and the parser silently skips such a line. The check on reading the end of a file passes even if the whole file is read, as long as both say the same. Some rules stated in comments, such as a title of the wrong kind or an undated interrupt, have no case behind them. We want these situations pinned down, so that a regression in the parser or the read limit shows up.

The common fault here is that the tests can stay green for the wrong reason. TranscriptTail::parse never fails by contract: a line that does not decode is skipped. That is right for the program, but it makes a test with a malformed input line dangerous, because nothing complains about the line. The same goes for comparing two results that may happen to be equal. I want inputs that are what they claim to be, and expectations that differ when the behaviour differs.

The helpers come first. assistantLine, customTitle and aiTitle paste their text between two hand-written quotes. With assistantLine("\"ok\""), the present code produces a text member reading "text":""ok"", which is not JSON. The parser skips that line, so an interrupt before it would still count as the newest turn, although the test author meant a reply to follow it. A newline in the text is just as bad, since it splits one transcript line into two.

I fix this by putting Json(text).dump() where the quoted text stands now. The same input then gives "text":"\"ok\"", and the line decodes. I considered building the whole object through Json, as userLine does, but that would sort the keys and change the bytes of every existing input. Encoding only the string keeps the type member first, and plain ASCII text such as "hi" or "Newest" gives exactly the line it gives today. The empty title still becomes a pair of quotes as well.

With sound helpers I can use awkward text on purpose. A title of Fix "quoted" C:\path has to come back decoded, both as a custom title and as an AI title, with an older title in front of it so that a skipped line would give "Older" instead. On the interrupt side, an assistant reply with quotes, a newline and a backslash has to settle the turn exactly as assistantLine("ok") does.

The title table also has a comment that promises more than its case delivers. It says that a title line without its title, or with one of the wrong kind, lets the search go on, but the one case under it only leaves the member out, and only for a custom title. I add a customTitle of 7, an ai-title line without its member, and an aiTitle that is an array. In all three, the earlier "Kept" has to survive. I also add two custom titles in a row and two with an AI title between them, because the cases around that place have just one usable custom title each, and an implementation that keeps the first one would satisfy them.

The read limit is the weakest check. The present test cuts inside a three-byte character and compares the tail with parse applied to the same suffix. That is a good test of the cut, but if read ignored maxBytes and parsed the whole file, the comparison would still hold whenever the suffix and the whole file say the same. Whether they do depends on the fixture's contents, so I prefer not to rely on it.

Instead I write a small scratch file in which each line says something of its own: a user interrupt, then the custom title "Outside", then the AI title "Inside". The result then shows where reading began. With the limit equal to the file size, or one byte above it, I expect "Outside" and the interrupt at kStamp. One byte below the size, the interrupt line has lost its opening brace, so it is skipped and only the title remains.

The second boundary works the same way. The AI title line is 39 bytes long and the custom title line is 48, so the two together take 87. A limit of 88 starts at the newline before the custom title and gives "Outside", while 86 cuts off that line's brace and gives "Inside". A limit of 40 also gives "Inside". An implementation that reads the whole file returns "Outside" with an interrupt for all of these, and fails at four of the six limits.

I start at the preceding newline rather than exactly on a line's first byte in the middle of the file. That way the test does not decide whether read may discard the first piece of a truncated file, which the header leaves open. Since test::writeText does not report a failed write, I first assert that the scratch file reads back as written. The file lives in testing::TempDir() under a name of its own, and it is deleted at the end of the test.

Two more gaps sit in the interrupt table. The comment there speaks of undated or badly dated lines, but the only case uses "yesterday", so I add a user line with no timestamp member after a dated interrupt, which must give nothing. I also put an interrupt dated 09:00 and one dated 11:00 before the usual interrupt at kStamp. A true entry probably means that exact stamp, so these cases fail if an older line's date leaks through or if the latest date is chosen over the last line.

Finally, the undecodable line in the table is a run of opening brackets, which mentions no turn type at all. It cannot tell real decoding from a plain search for the word assistant. An assistant line without its first character can: it still names the type, but it is not JSON, so the interrupt before it has to stand. All of these expectations follow from the header's contract or from rules that the test comments already state, so I expect no change in the parser to be necessary.

@@ -17,16 +17,20 @@
     return Json{{"type", "user"}, {"timestamp", timestamp}, {"message", message}}.dump() + "\n";
 };
 
+// Texts and titles go in as encoded JSON strings: a line broken by a quote or a newline would be
+// skipped by the parser without a word.
 std::string assistantLine(const std::string& text)
 {
-    return R"({"type":"assistant","timestamp":"2026-03-14T10:00:00.000Z","message":{"content":[{"type":"text","text":")" +
-           text + "\"}]}}\n";
+    return R"({"type":"assistant","timestamp":"2026-03-14T10:00:00.000Z","message":{"content":[{"type":"text","text":)" +
+           Json(text).dump() + "}]}}\n";
 }
 
 const auto customTitle = [](std::string t) {
-    return R"({"type":"custom-title","customTitle":")" + t + "\"}\n";
+    return R"({"type":"custom-title","customTitle":)" + Json(t).dump() + "}\n";
 };
-const auto aiTitle = [](std::string t) { return R"({"type":"ai-title","aiTitle":")" + t + "\"}\n"; };
+const auto aiTitle = [](std::string t) {
+    return R"({"type":"ai-title","aiTitle":)" + Json(t).dump() + "}\n";
+};
 
 const char* const kStamp = "2026-03-14T10:02:31.118Z";
 
@@ -50,6 +54,15 @@
         {customTitle("Mine") + aiTitle("Generated"), "Mine"},
         // A title line without its title, or with one of the wrong kind, lets the search go on.
         {customTitle("Kept") + "{\"type\":\"custom-title\"}\n" + userLine(kStamp, "go"), "Kept"},
+        {customTitle("Kept") + "{\"type\":\"custom-title\",\"customTitle\":7}\n", "Kept"},
+        {aiTitle("Kept") + "{\"type\":\"ai-title\"}\n", "Kept"},
+        {aiTitle("Kept") + "{\"type\":\"ai-title\",\"aiTitle\":[\"Odd\"]}\n", "Kept"},
+        // Of two custom titles the later counts, with or without an AI title between them.
+        {customTitle("First") + customTitle("Second"), "Second"},
+        {customTitle("First") + aiTitle("Generated") + customTitle("Second"), "Second"},
+        // Titles are given decoded.
+        {customTitle("Older") + customTitle("Fix \"quoted\" C:\\path"), "Fix \"quoted\" C:\\path"},
+        {aiTitle("Older") + aiTitle("Fix \"quoted\" C:\\path"), "Fix \"quoted\" C:\\path"},
         // An empty custom title is still the user's choice.
         {aiTitle("Generated") + customTitle(""), ""},
     };
@@ -70,6 +83,33 @@
     EXPECT_THROW(TranscriptTail::read(path + ".missing", 1024), std::filesystem::filesystem_error);
 }
 
+TEST(TranscriptTail, WhatLiesBeforeTheLastBytesIsNotReported)
+{
+    // Each line says something of its own, so the result shows where the reading started.
+    const std::string inside = aiTitle("Inside");
+    const std::string titles = customTitle("Outside") + inside;
+    const std::string whole = userLine(kStamp, "[Request interrupted by user]") + titles;
+    const std::filesystem::path scratch =
+        std::filesystem::path(testing::TempDir()) / "skeldrin-transcript-tail-bounds.jsonl";
+    test::writeText(scratch, whole);
+    // A failed write goes unreported, so make sure of the bytes first.
+    ASSERT_EQ(test::readText(scratch), whole);
+
+    const std::pair<std::size_t, TranscriptTail> cuts[] = {
+        {whole.size() + 1, {"Outside", at(kStamp), {}}},
+        {whole.size(), {"Outside", at(kStamp), {}}},
+        // One byte short, the line at the cut has lost its opening brace and is skipped.
+        {whole.size() - 1, {"Outside", std::nullopt, {}}},
+        // A cut at the newline before a line leaves that line whole.
+        {titles.size() + 1, {"Outside", std::nullopt, {}}},
+        {titles.size() - 1, {"Inside", std::nullopt, {}}},
+        {inside.size() + 1, {"Inside", std::nullopt, {}}},
+    };
+    for (const auto& [maxBytes, expected] : cuts)
+        EXPECT_EQ(TranscriptTail::read(scratch, static_cast<std::int64_t>(maxBytes)), expected) << maxBytes;
+    std::filesystem::remove(scratch);
+}
+
 TEST(TranscriptTail, AnInterruptCountsOnlyAsTheNewestTurnOfADatedUserLine)
 {
     const char* marker = "[Request interrupted by user]";
@@ -79,6 +119,10 @@
         // Lines that are not turns never settle it; any newer turn line makes the interrupt history.
         {interrupt + aiTitle("t") + customTitle("c") + "{\"type\":\"system\"}\n", true},
         {interrupt + assistantLine("ok") + customTitle("c"), false},
+        {interrupt + assistantLine("\"ok\"\nC:\\build"), false},
+        // Of two interrupts the later line gives the stamp, whichever of the stamps is the later.
+        {userLine("2026-03-14T09:00:00.000Z", marker) + interrupt, true},
+        {userLine("2026-03-14T11:00:00.000Z", marker) + interrupt, true},
         // The marker must start a text of a user line, as written.
         {userLine(kStamp,
                   Json::array({{{"type", "tool_result"}, {"tool_use_id", "toolu_1"}, {"content", "rejected"}},
@@ -96,10 +140,14 @@
          true},
         // Undated or badly dated: not reported, but the turn is settled all the same.
         {userLine(kStamp, marker) + userLine("yesterday", marker), false},
+        {userLine(kStamp, marker) + R"({"type":"user","message":{"content":"[Request interrupted by user]"}})",
+         false},
         // Unknown keys and odd values elsewhere do not keep a line from being the newest turn.
         {interrupt + "{\"type\":\"assistant\",\"message\":null}\r\n", false},
         // Lines that fail to decode as a whole leave the interrupt before them the newest turn.
         {interrupt + std::string(100000, '[') + "\n\n", true},
+        // Naming a turn type is not enough: this line has lost its opening brace.
+        {interrupt + assistantLine("ok").substr(1), true},
     };
     for (const auto& [bytes, expected] : interrupts)
         EXPECT_EQ(TranscriptTail::parse(bytes).interruptedAt,
